The wait for a told failure and the crash test's wait for the second recorded failure each spell out the same timed message loop. Keep that loop in one place, so that its time limit and polling cannot drift apart. What the tests check stays the same.

waitForTold takes a deadline of 20000 ms from juce::Time::getMillisecondCounter, then calls runDispatchLoopUntil(20) until told holds count entries or the deadline passes. The crash test repeats the same deadline, clock comparison and 20 ms step, and differs only in what it looks at, which is rig.failures->all().size() instead of told.size(). If someone raises the limit for a slow machine in one place, the other keeps the old value. The comment explaining why the loop must be pumped rather than slept through also stands in only one of the two.

The crash test cannot simply call waitForTold(2), because told is meant to stay at one there and the call would run to the time limit. The part that varies is the condition, so I let Rig have a static pumpUntil that takes a callable, and waitForTold becomes one condition passed to it. A template parameter is enough for that and needs no further header. It can be static because it touches no member itself; the lambdas capture what they read.

pumpUntil asks the condition before it pumps, so a condition that already holds returns without running the loop, as now. After the loop it asks once more and returns that answer, which matches the present final told.size() >= count. With count 1 and an empty told, both versions pump in 20 ms steps and give true once one failure is told, or false after 20000 ms. With one failure recorded, the crash test's present condition 1 < 2 keeps pumping, and the new 1 >= 2 is false and does the same; at two recorded failures both stop.

I leave the result of pumpUntil unused in the crash test. The EXPECT_EQ on 2u after the extra 50 ms already fails if the second crash never arrives, and it also catches a third record, which the wait alone would accept. The comment on why that wait looks at the recorded failures stays with the call, since it concerns this test and not the loop. No new case is needed, because the existing checks exercise both conditions.

@@ -85,15 +85,22 @@
         return instance;
     }
 
-    /** Runs the message loop until a failure has been told (at most 20 s). */
-    bool waitForTold(size_t count)
+    /** Runs the message loop until `done` gives true (at most 20 s), and gives its last answer. */
+    template <typename Condition>
+    static bool pumpUntil(Condition done)
     {
         const auto until = juce::Time::getMillisecondCounter() + 20000;
         // onFailure is reached from the message loop, so sleeping here instead would leave `told`
         // empty until the time is up.
-        while (told.size() < count && juce::Time::getMillisecondCounter() < until)
+        while (!done() && juce::Time::getMillisecondCounter() < until)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        return told.size() >= count;
+        return done();
+    }
+
+    /** Runs the message loop until `count` failures have been told (at most 20 s). */
+    bool waitForTold(size_t count)
+    {
+        return pumpUntil([this, count] { return told.size() >= count; });
     }
 };
 
@@ -275,11 +282,9 @@
     EXPECT_TRUE(rig.told[0].message().contains("ProcessCrash"));
 
     // The second instance's crash is recorded, but the user hears of the file once.
-    const auto until = juce::Time::getMillisecondCounter() + 20000;
     // Waits on the recorded failures, not on `told`, which is meant to stay at one and so cannot
-    // show that the second crash has arrived.
-    while (rig.failures->all().size() < 2 && juce::Time::getMillisecondCounter() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    // show that the second crash has arrived. The count is checked below.
+    rig.pumpUntil([&rig] { return rig.failures->all().size() >= 2; });
     // Gives a wrongly sent second message time to arrive before the count is checked.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(rig.failures->all().size(), 2u);
